The binding tests promise that each callback reaches its operation, but the test provider records only the callback's type, the item's path and the thread kind. A binding that mixed up parameters, ticket keys, identity, size or caller would go unnoticed. For the twelve callbacks with a provider operation, we want the tests to confirm that the right operation gets what the callback carried, and that a released provider leaves the callback unanswered. Every ticketed callback also needs a success case showing exactly one answer. Flag words and failure-report names deserve fuller checks too.

The comment at the top says that each callback reaches its operation, so I start by asking what the tests could notice if that were only partly true. The answer lies in `Seen`, which holds a `CallbackType`, a `full_path` and `on_runtime_worker`. Whatever else a callback brings is lost as soon as `note` returns, because `note` receives only a `cf::CallbackInfo` and copies one field from it. The parameters do not even get that far, since every override of `TestFilter` passes `r.info` and leaves `r.params` behind.

That matters because the binding's job is to hand over a `Request`, which consists of copied information and copied parameters. If a fetch arrived with its required offset and length swapped, or a rename with an empty target, the record would look the same as a correct one. The provider would then download the wrong range or approve the wrong move. I want the tests to see the whole request.

The smallest useful step is to let `note` and `ticketed` take the `Request` itself. Both become member templates over `Params`, and the overrides pass `r` instead of `r.info`. `Seen` gains the ticket, the identity, the file size, the process id and the parameters. The order inside `ticketed` has to stay as it is: the callback is noted first and `answer` runs afterwards, outside the lock, because the `OperationThrew` case relies on finding a record.

For the parameters I considered a `std::variant` of the parameter structs. In `types.hpp` those structs have no comparison operator, so each case would need its own field-by-field check, and a mismatch would print as raw bytes. A short text is better. One `describe` overload per request type writes the fields in the order of their struct, separated by commas. Since each overload takes the request and not the bare parameters, the rename overloads can go through `rename_target_path` and `rename_source_path`, which brings those two accessors into use as well.

Take a fetch with `FetchDataParams{0x1, 4096, 8192, 0, 16384}`. Under the present lines the record is the type `FetchData`, the path and `false` for the runtime worker, whatever the numbers were. Under the new lines it also carries `"1,4096,8192,0,16384"`. Had the binding swapped the required offset and length, the text would be `"1,8192,4096,0,16384"` and the comparison would fail with both strings in the message.

The next question is how to raise all twelve callbacks. Going through the front would need a scenario for each, and cancellations need a waiting reader that goes away at the right moment. Calling the table directly is simpler, and it allows parameter values that the layer might not produce by itself, such as a failed `outcome` on a completion. The provider operation runs to completion on the calling thread, so the record is complete when the table's function returns and no waiting is needed.

Each delivery case therefore names its callback, says whether it owes an answer, makes the call and gives the expected text. The fields are mostly distinct and non-zero so that a mix-up shows, and the keys 41 and 42 differ for the same reason. The test expects a single record in total, not just one of the right type, so a callback that reached a second operation would be caught. It also expects an empty list of executes: with no `answer` installed every ticketed operation succeeds without touching its ticket, and the binding must add nothing.

`VALIDATE_DATA` stays out of this set. `Filter` has no operation for it, because the binding gives a fixed answer of its own, so there is no provider record to compare. The lines just before the new cases check the message for exactly that callback.

The same set of calls serves a second purpose at almost no cost. The context is a weak reference, so after `filter.reset()` a callback must find nobody and return. I assert that the provider has really expired before making the call, because otherwise the test could pass while something still held it. Afterwards the recorder must hold no execute. For a callback without a ticket this mainly shows that the call returns safely, which is still worth having, since a dangling pointer would fail there.

Success needs the front, because only a real ticket can be accepted. `accept_ticket` answers each of the five ticketed types in the way its operation would: ten bytes for the fetch, an empty listing, and a default acknowledgement for the rest. Most of this already exists as static helpers of the fixture's `TestProvider`, so I reuse `serve`, `transfer` and `op` instead of building the transfer parameters again. If the layer refuses the answer, the helper returns a failure, so the case fails visibly.

The success case then counts the answers of the type given by `answer_type`, and not all executes. A rename looks up its target folder and can raise a listing, which `accept_ticket` also answers, so a total count would be wrong there. Exactly one successful answer of the right type means that the binding did not add a second. For the same reason records are selected by callback type, and the loop in the failure test that did this by hand becomes the shared `seen_of`.

Completions call for some restraint. The layer's types state that one follows every accepted delete or rename, so those two cases expect one. They make no such statement for dehydration, so I leave that expectation out of the front case and rely on the direct call for the delivery of `dehydrated`. A separate rename test checks the other path on both sides: the request must end with the target `g.txt`, and the completion with the source `f.txt` and outcome 0. I compare only the end of the text, because the flags a front sends with a rename are not what this test is about.

The flag words have a similar one-sidedness. For `opened_info` the visible check sets `0x1` and expects `metadata_unsupported` to be false, which a function that never set that field would also satisfy. Passing `0x2` must give the opposite result. I add the same kind of opposite case for the time-out bit of a cancelled fetch and the background bit of a finished dehydration, and I check `dehydrate_info` and `cancel_fetch_placeholders_info` directly. A reason of 0 must stay absent.

Finally, the report name belongs to the same distinction between ticketed and other callbacks, so the delivery cases can drive it: a name is present exactly when the case is ticketed. I pin the full text only for `fetch_data` and `notify_delete`, and do not guess the spelling of the others. `ValidateData` is not part of that loop, because it is not a delivery case. The new cases rest on the documented behaviour of the binding and the layer, so they should pass with the program as it stands.

@@ -1,12 +1,13 @@
-// The binding through the harness front: each callback reaches its operation, failures are
-// answered through the ticket with their status, successes are left alone, and nothing reaches
-// a provider that has been released.
+// The binding through the harness front and by direct calls of its table: each callback reaches its
+// operation with all it carried, failures are answered through the ticket with their status,
+// successes are left alone, and nothing reaches a provider that has been released.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -27,7 +28,40 @@
     // For a delete this is taken after probe_runtime has been awaited, so it tells where the
     // operation resumed.
     bool on_runtime_worker;
-};
+    Ticket ticket;
+    std::string identity;
+    std::int64_t file_size;
+    std::uint32_t process_id;
+    std::string params;  // as describe() writes them
+};
+
+std::string fields(std::initializer_list<std::int64_t> values) {
+    std::string out;
+    for (auto v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
+
+// A request's parameters as text, in the order of their struct and separated by commas, so that a
+// mismatch can be read from the failure message.
+std::string describe(const Request<cf::FetchDataParams>& r) {
+    const auto& p = r.params;
+    return fields({p.flags, p.required_file_offset, p.required_length, p.optional_file_offset, p.optional_length});
+}
+std::string describe(const Request<cf::CancelFetchDataParams>& r) {
+    return fields({r.params.flags, r.params.file_offset, r.params.length});
+}
+std::string describe(const Request<cf::FetchPlaceholdersParams>& r) { return fields({r.params.flags}) + "," + r.params.pattern; }
+std::string describe(const Request<cf::CancelFetchPlaceholdersParams>& r) { return fields({r.params.flags}); }
+std::string describe(const Request<cf::OpenCompletionParams>& r) { return fields({r.params.flags}); }
+std::string describe(const Request<cf::CloseCompletionParams>& r) { return fields({r.params.flags}); }
+std::string describe(const Request<cf::DehydrateParams>& r) { return fields({r.params.flags, r.params.reason}); }
+std::string describe(const Request<cf::DehydrateCompletionParams>& r) { return fields({r.params.flags, r.params.reason}); }
+std::string describe(const Request<cf::DeleteParams>& r) { return fields({r.params.flags}); }
+std::string describe(const Request<cf::DeleteCompletionParams>& r) { return fields({r.params.flags, r.params.outcome}); }
+std::string describe(const Request<cf::RenameParams>& r) { return fields({r.params.flags}) + "," + rename_target_path(r); }
+std::string describe(const Request<cf::RenameCompletionParams>& r) {
+    return fields({r.params.flags}) + "," + rename_source_path(r) + "," + fields({r.params.outcome});
+}
 
 // Every ticketed operation answers with `answer` (success by default, without touching the
 // ticket); every callback is noted.
@@ -41,44 +75,54 @@
         std::lock_guard lock(mu_);
         return seen_;
     }
+    std::vector<Seen> seen_of(CallbackType type) {
+        std::vector<Seen> out;
+        for (const auto& s : seen())
+            if (s.type == type) out.push_back(s);
+        return out;
+    }
 
     // Operations that owe an answer go through ticketed(), where `answer` decides the Outcome.
     // Cancellations and completions return nothing, so they are only noted.
-    rt::Task<Outcome> fetch_data(const Request<cf::FetchDataParams>& r) override { co_return ticketed(CallbackType::FetchData, r.info); }
-    rt::Task<void> cancel_fetch_data(const Request<cf::CancelFetchDataParams>& r) override { note(CallbackType::CancelFetchData, r.info); co_return; }
+    rt::Task<Outcome> fetch_data(const Request<cf::FetchDataParams>& r) override { co_return ticketed(CallbackType::FetchData, r); }
+    rt::Task<void> cancel_fetch_data(const Request<cf::CancelFetchDataParams>& r) override { note(CallbackType::CancelFetchData, r); co_return; }
     rt::Task<Outcome> fetch_placeholders(const Request<cf::FetchPlaceholdersParams>& r) override {
-        co_return ticketed(CallbackType::FetchPlaceholders, r.info);
+        co_return ticketed(CallbackType::FetchPlaceholders, r);
     }
     rt::Task<void> cancel_fetch_placeholders(const Request<cf::CancelFetchPlaceholdersParams>& r) override {
-        note(CallbackType::CancelFetchPlaceholders, r.info);
+        note(CallbackType::CancelFetchPlaceholders, r);
         co_return;
     }
-    rt::Task<void> opened(const Request<cf::OpenCompletionParams>& r) override { note(CallbackType::NotifyFileOpenCompletion, r.info); co_return; }
-    rt::Task<void> closed(const Request<cf::CloseCompletionParams>& r) override { note(CallbackType::NotifyFileCloseCompletion, r.info); co_return; }
-    rt::Task<Outcome> dehydrate(const Request<cf::DehydrateParams>& r) override { co_return ticketed(CallbackType::NotifyDehydrate, r.info); }
+    rt::Task<void> opened(const Request<cf::OpenCompletionParams>& r) override { note(CallbackType::NotifyFileOpenCompletion, r); co_return; }
+    rt::Task<void> closed(const Request<cf::CloseCompletionParams>& r) override { note(CallbackType::NotifyFileCloseCompletion, r); co_return; }
+    rt::Task<Outcome> dehydrate(const Request<cf::DehydrateParams>& r) override { co_return ticketed(CallbackType::NotifyDehydrate, r); }
     rt::Task<void> dehydrated(const Request<cf::DehydrateCompletionParams>& r) override {
-        note(CallbackType::NotifyDehydrateCompletion, r.info);
+        note(CallbackType::NotifyDehydrateCompletion, r);
         co_return;
     }
     rt::Task<Outcome> delete_(const Request<cf::DeleteParams>& r) override {
         if (probe_runtime) co_await probe_runtime();
-        co_return ticketed(CallbackType::NotifyDelete, r.info);
-    }
-    rt::Task<void> deleted(const Request<cf::DeleteCompletionParams>& r) override { note(CallbackType::NotifyDeleteCompletion, r.info); co_return; }
-    rt::Task<Outcome> rename(const Request<cf::RenameParams>& r) override { co_return ticketed(CallbackType::NotifyRename, r.info); }
-    rt::Task<void> renamed(const Request<cf::RenameCompletionParams>& r) override { note(CallbackType::NotifyRenameCompletion, r.info); co_return; }
+        co_return ticketed(CallbackType::NotifyDelete, r);
+    }
+    rt::Task<void> deleted(const Request<cf::DeleteCompletionParams>& r) override { note(CallbackType::NotifyDeleteCompletion, r); co_return; }
+    rt::Task<Outcome> rename(const Request<cf::RenameParams>& r) override { co_return ticketed(CallbackType::NotifyRename, r); }
+    rt::Task<void> renamed(const Request<cf::RenameCompletionParams>& r) override { note(CallbackType::NotifyRenameCompletion, r); co_return; }
 
 private:
-    void note(CallbackType t, const cf::CallbackInfo& info) {
+    template <class Params>
+    void note(CallbackType t, const Request<Params>& r) {
+        auto blob = r.identity_blob();
         std::lock_guard lock(mu_);
-        seen_.push_back({t, info.full_path, rt::on_runtime_worker()});
-    }
-    Outcome ticketed(CallbackType t, const cf::CallbackInfo& info) {
+        seen_.push_back(Seen{t, r.full_path(), rt::on_runtime_worker(), r.ticket(), std::string(blob.begin(), blob.end()),
+                             r.file_size(), r.process_info().process_id, describe(r)});
+    }
+    template <class Params>
+    Outcome ticketed(CallbackType t, const Request<Params>& r) {
         // Noted before `answer` runs, so an answer that throws still leaves its record; the
         // OperationThrew case counts on finding one. The lock is released again by then, so
         // `answer` runs outside it.
-        note(t, info);
-        return answer ? answer(t, info) : Outcome{};
+        note(t, r);
+        return answer ? answer(t, r.info) : Outcome{};
     }
     std::mutex mu_;
     std::vector<Seen> seen_;
@@ -135,6 +179,22 @@
     }
 }
 
+// Answers a ticketed callback with success, as its operation would: the ten bytes of f.txt, an
+// empty listing, or a plain acknowledgement. Fits TestFilter::answer.
+Outcome accept_ticket(CallbackType t, const cf::CallbackInfo& info) {
+    using Provider = cf::testing::TestProvider;
+    auto op = Provider::op(answer_type(t), info);
+    cf::CfVoid sent;
+    switch (t) {
+        case CallbackType::FetchData: sent = Provider::serve(info, "0123456789"); break;
+        case CallbackType::FetchPlaceholders: sent = Provider::transfer(info, {}); break;
+        case CallbackType::NotifyDehydrate: { cf::AckDehydrateParams a; sent = cf::CfExecute(op, a); break; }
+        case CallbackType::NotifyDelete: { cf::AckDeleteParams a; sent = cf::CfExecute(op, a); break; }
+        default: { cf::AckRenameParams a; sent = cf::CfExecute(op, a); break; }
+    }
+    return sent ? Outcome{} : failed(CallbackFailure::Unsuccessful);
+}
+
 struct FailureCase {
     const char* name;
     CallbackType type;
@@ -179,10 +239,8 @@
 
     EXPECT_FALSE(raise(c.type));
     front->wait_idle();
-    std::vector<Seen> seen;
     // The rename case also notes the listing of its target folder, which must not count here.
-    for (const auto& s : filter->seen())
-        if (s.type == c.type) seen.push_back(s);
+    auto seen = filter->seen_of(c.type);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].full_path, c.type == CallbackType::FetchPlaceholders ? root.string() : p("f.txt"));
     // Selecting by operation type leaves out the listing answered in the rename case, a
@@ -204,6 +262,59 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Failures, BindingFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SuccessCase {
+    const char* name;
+    CallbackType type;
+    // The completion that must follow; None where the layer's types promise none.
+    CallbackType completion;
+};
+
+const std::vector<SuccessCase> kSuccessCases{
+    {"FetchData", CallbackType::FetchData, CallbackType::None},
+    {"FetchPlaceholders", CallbackType::FetchPlaceholders, CallbackType::None},
+    {"Dehydrate", CallbackType::NotifyDehydrate, CallbackType::None},
+    {"Delete", CallbackType::NotifyDelete, CallbackType::NotifyDeleteCompletion},
+    {"Rename", CallbackType::NotifyRename, CallbackType::NotifyRenameCompletion},
+};
+
+class BindingSuccessTest : public BindingTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(BindingSuccessTest, ATicketItsOperationAnsweredGetsNoSecondAnswer) {
+    const auto& c = GetParam();
+    filter->answer = accept_ticket;
+    connect_filter();
+    auto raised = raise(c.type);
+    ASSERT_TRUE(raised) << raised.error().message;
+    front->wait_idle();
+
+    auto seen = filter->seen_of(c.type);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].on_runtime_worker);
+    // By type again: a rename may have had its target folder listed first.
+    auto answers = layer->recorder().executes_of(answer_type(c.type));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, cf::status::kSuccess);
+    EXPECT_EQ(answers[0].result, cf::hr::kOk);
+    if (c.completion != CallbackType::None) { EXPECT_EQ(filter->seen_of(c.completion).size(), 1u); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Successes, BindingSuccessTest, ::testing::ValuesIn(kSuccessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BindingTest, ARenameNamesItsTargetAndItsCompletionTheSource) {
+    filter->answer = accept_ticket;
+    connect_filter();
+    ASSERT_TRUE(raise(CallbackType::NotifyRename));
+    front->wait_idle();
+    auto asked = filter->seen_of(CallbackType::NotifyRename);
+    auto done = filter->seen_of(CallbackType::NotifyRenameCompletion);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    // Only the ends are compared: the flags in front are the layer's choice. The 0 is the outcome.
+    EXPECT_TRUE(asked[0].params.ends_with("," + p("g.txt"))) << asked[0].params;
+    EXPECT_TRUE(done[0].params.ends_with("," + p("f.txt") + ",0")) << done[0].params;
+}
 
 TEST_F(BindingTest, ASuccessfulOperationAnswersItselfAndTheBindingAddsNothing) {
     filter->answer = [](CallbackType, const cf::CallbackInfo& info) -> Outcome {
@@ -266,6 +377,88 @@
               "ticket (0xD000CF0B)); the operation had already failed, and the OS will re-issue the callback\n");
 }
 
+struct DeliveryCase {
+    const char* name;
+    CallbackType type;
+    bool ticketed;
+    std::function<void(cf::SyncRootCallbacks&, const cf::CallbackInfo&)> call;
+    std::string params;  // what describe() must give for the parameters in `call`
+};
+
+// The twelve callbacks with an operation of their own; VALIDATE_DATA has none.
+const std::vector<DeliveryCase> kDeliveryCases{
+    {"FetchData", CallbackType::FetchData, true,
+     [](auto& t, auto& i) { t.fetch_data(i, cf::FetchDataParams{0x1, 4096, 8192, 0, 16384}); }, "1,4096,8192,0,16384"},
+    {"CancelFetchData", CallbackType::CancelFetchData, false,
+     [](auto& t, auto& i) { t.cancel_fetch_data(i, cf::CancelFetchDataParams{0x2, 4096, 8192}); }, "2,4096,8192"},
+    {"FetchPlaceholders", CallbackType::FetchPlaceholders, true,
+     [](auto& t, auto& i) { t.fetch_placeholders(i, cf::FetchPlaceholdersParams{0x1, "*.txt"}); }, "1,*.txt"},
+    {"CancelFetchPlaceholders", CallbackType::CancelFetchPlaceholders, false,
+     [](auto& t, auto& i) { t.cancel_fetch_placeholders(i, cf::CancelFetchPlaceholdersParams{0x1}); }, "1"},
+    {"Opened", CallbackType::NotifyFileOpenCompletion, false,
+     [](auto& t, auto& i) { t.notify_file_open_completion(i, cf::OpenCompletionParams{0x2}); }, "2"},
+    {"Closed", CallbackType::NotifyFileCloseCompletion, false,
+     [](auto& t, auto& i) { t.notify_file_close_completion(i, cf::CloseCompletionParams{0x1}); }, "1"},
+    {"Dehydrate", CallbackType::NotifyDehydrate, true,
+     [](auto& t, auto& i) { t.notify_dehydrate(i, cf::DehydrateParams{0x1, 2}); }, "1,2"},
+    {"Dehydrated", CallbackType::NotifyDehydrateCompletion, false,
+     [](auto& t, auto& i) { t.notify_dehydrate_completion(i, cf::DehydrateCompletionParams{0x2, 3}); }, "2,3"},
+    {"Delete", CallbackType::NotifyDelete, true,
+     [](auto& t, auto& i) { t.notify_delete(i, cf::DeleteParams{0x1}); }, "1"},
+    {"Deleted", CallbackType::NotifyDeleteCompletion, false,
+     [](auto& t, auto& i) { t.notify_delete_completion(i, cf::DeleteCompletionParams{0x1, cf::status::kInUse}); },
+     "1," + std::to_string(cf::status::kInUse)},
+    {"Rename", CallbackType::NotifyRename, true,
+     [](auto& t, auto& i) { t.notify_rename(i, cf::RenameParams{0x2, "/sync/to.txt"}); }, "2,/sync/to.txt"},
+    {"Renamed", CallbackType::NotifyRenameCompletion, false,
+     [](auto& t, auto& i) { t.notify_rename_completion(i, cf::RenameCompletionParams{0x1, "/sync/from.txt", cf::status::kInUse}); },
+     "1,/sync/from.txt," + std::to_string(cf::status::kInUse)},
+};
+
+// Calls the table as the layer would. Nothing is connected: a success sends no answer, so the
+// made-up keys are never looked up.
+class BindingDeliveryTest : public BindingTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    cf::CallbackInfo callback_info() {
+        cf::CallbackInfo info;
+        info.connection_key = 41;
+        info.transfer_key = 42;
+        info.callback_context = callback_context(filter);
+        info.full_path = p("f.txt");
+        info.file_identity = cf::testing::bytes("wsfile:f");
+        info.file_size = 10;
+        info.process_info.process_id = 77;
+        return info;
+    }
+};
+
+TEST_P(BindingDeliveryTest, ReachesItsOwnOperationOnceWithAllItCarried) {
+    const auto& c = GetParam();
+    c.call(*make_callback_table(), callback_info());
+    auto seen = filter->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, c.type);
+    EXPECT_EQ(seen[0].full_path, p("f.txt"));
+    EXPECT_EQ(seen[0].ticket, (Ticket{41, 42}));
+    EXPECT_EQ(seen[0].identity, "wsfile:f");
+    EXPECT_EQ(seen[0].file_size, 10);
+    EXPECT_EQ(seen[0].process_id, 77u);
+    EXPECT_EQ(seen[0].params, c.params);
+    EXPECT_TRUE(layer->recorder().executes().empty());
+}
+
+TEST_P(BindingDeliveryTest, IsDroppedUnansweredOnceTheProviderIsReleased) {
+    auto info = callback_info();
+    std::weak_ptr<TestFilter> weak = filter;
+    filter.reset();
+    ASSERT_TRUE(weak.expired());
+    GetParam().call(*make_callback_table(), info);
+    EXPECT_TRUE(layer->recorder().executes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, BindingDeliveryTest, ::testing::ValuesIn(kDeliveryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BindingTest, ARefusedFailureAnswerWritesOneLineAndAnAcceptedOneNothing) {
     filter->answer = [](CallbackType, const cf::CallbackInfo&) { return failed(ProviderError::not_permitted()); };
     connect_filter();
@@ -341,6 +534,33 @@
     auto opened = opened_info(cf::OpenCompletionParams{0x1});
     EXPECT_TRUE(opened.metadata_corrupt);
     EXPECT_FALSE(opened.metadata_unsupported);
+
+    // The other bit of each word, so that no field can be stuck at one value.
+    auto unsupported = opened_info(cf::OpenCompletionParams{0x2});
+    EXPECT_FALSE(unsupported.metadata_corrupt);
+    EXPECT_TRUE(unsupported.metadata_unsupported);
+    auto timed_out = cancel_fetch_data_info(cf::CancelFetchDataParams{0x1, 0, 4096});
+    EXPECT_TRUE(timed_out.timeout);
+    EXPECT_FALSE(timed_out.user_cancelled);
+    auto in_background = dehydrated_info(cf::DehydrateCompletionParams{0x1, 0});
+    EXPECT_TRUE(in_background.background);
+    EXPECT_FALSE(in_background.already_hydrated);
+    EXPECT_FALSE(in_background.reason.has_value());
+    for (std::uint32_t flags : {0x1u, 0x2u}) {
+        auto listing = cancel_fetch_placeholders_info(cf::CancelFetchPlaceholdersParams{flags});
+        EXPECT_EQ(listing.timeout, flags == 0x1u);
+        EXPECT_EQ(listing.user_cancelled, flags == 0x2u);
+    }
+    auto asked = dehydrate_info(cf::DehydrateParams{0x1, 2});
+    EXPECT_TRUE(asked.background);
+    EXPECT_EQ(asked.reason, DehydrationReason::LowSpace);
+    EXPECT_FALSE(dehydrate_info(cf::DehydrateParams{0x0, 1}).background);
+}
+
+TEST(BindingRecords, AnOperationThatOwesAnAnswerHasAReportNameAndTheOthersNone) {
+    for (const auto& c : kDeliveryCases) EXPECT_EQ(ticketed_callback_name(c.type).empty(), !c.ticketed) << c.name;
+    EXPECT_EQ(ticketed_callback_name(CallbackType::FetchData), "fetch_data");
+    EXPECT_EQ(ticketed_callback_name(CallbackType::NotifyDelete), "notify_delete");
 }
 
 TEST(BindingBlobs, ABlobUpToTheLimitIsKeptExactlyAndOneByteMoreIsFatal) {
